Pasting while the clipboard holds no text, for instance only an image, deletes the selected text. A middle-click paste from an empty primary selection likewise drops the selection and moves the caret. With no text to paste, the text, caret and selection should stay as they are.

`paste()` hands whatever `QGuiApplication::clipboard()->text()` returns, its line breaks converted by `withCrLfBreaks`, straight to `replaceSelection`. For a clipboard that holds an image and no text, that is an empty string. An empty replacement is exactly how this class deletes: `deleteSelection()` is `replaceSelection({})`. So a paste with nothing to insert acts as a delete, and the user loses the selected text. The middle-click path has the same cause but a milder effect. It reads `QClipboard::Selection`, then calls `moveCaret` with both flags false, which gives up the selection and moves the caret, and only after that inserts a string that may be empty.

I put the check in the two paste paths rather than in `replaceSelection`. An empty text is a legitimate argument there, because cutting and deleting depend on it, so refusing it in that function would break them. Only the paste commands know that an empty string means there is nothing to paste. I test the converted string rather than asking the clipboard for its formats, since a clipboard can offer a text format whose content is empty, and that case should also leave the selection alone.

Suppose "abc def" has "abc" selected and the clipboard holds only an image. Today `paste()` leaves " def"; with the check the text is still "abc def" with "abc" selected. If the clipboard holds "x", both give "x def". For a middle click, an empty primary selection no longer reaches `moveCaret`, while a filled one still moves the caret to the point and inserts there. The text is read before the caret moves, and that order has to stay, because moving the caret changes the selection and might affect what the primary selection holds.

The middle-click function still returns true when there is nothing to paste, so the event counts as taken just as it does now, and it still returns false where the platform has no primary selection. A test should select some text, put only image data on the clipboard, paste, and check that the text, the caret and the anchor are unchanged. A second case with an empty string as clipboard text is worth having. The middle-click case can only run where `supportsSelection()` is true, so it probably needs a skip elsewhere.

@@ -120,9 +120,13 @@
     replaceSelection({});
 }
 
+// A clipboard without text, such as one that holds an image, has nothing to put in place of the
+// selection: replacing it all the same would delete it.
 void MemoControl::paste()
 {
-    replaceSelection(withCrLfBreaks(QGuiApplication::clipboard()->text()));
+    const QString pasted = withCrLfBreaks(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty())
+        replaceSelection(pasted);
 }
 
 void MemoControl::undo()
@@ -404,8 +408,11 @@
     if (!clipboard->supportsSelection())
         return false;
     const QString pasted = withCrLfBreaks(clipboard->text(QClipboard::Selection));
-    moveCaret(view.positionAt(point), false, false);
-    replaceSelection(pasted);
+    // Without text to paste the click is taken too, but the caret and the selection stay.
+    if (!pasted.isEmpty()) {
+        moveCaret(view.positionAt(point), false, false);
+        replaceSelection(pasted);
+    }
     return true;
 }
 
